The benchmarks that read the address lists as text ignore lines that `parse_set_entry` refuses. If the parser starts rejecting some valid lines, the except, common and parse benchmarks still print a time. That time covers smaller sets or failed parses, so a regression can look like a speed-up.

A text benchmark should end as an error when a line of a list it reads is refused, saying which list and how many lines were read. The parse benchmark should also finish when the last line has no newline. Results for fully read lists should keep their meaning.

The benchmarks that start from text hand every line to `parse_set_entry` and trust that it succeeds. In `add_lines` the call sits in an `if`, so a refused line is simply not added to the builder, and the function returns `void`. Nothing above it can find out that the set is smaller than the list it came from. `set_of_text` then builds whatever arrived, and `run_operation` times it and sets the `out` counter as usual.

`BM_ParseLines` comes closer to noticing, because it counts the accepted lines in `n`. That count only goes to `DoNotOptimize`, though, and is then thrown away. The throughput afterwards comes from `A_LINES`, the nominal number of lines, whatever `n` was. If the parser gave up early on half the input, the benchmark would still claim the full number of items, probably in less time than before.

This matters because the failure points the wrong way. A refused line skips the builder and makes the later sort and set walk smaller, so a broken parser tends to look like a faster one. The `out` counter would move as well, but only somebody comparing it with an earlier run or with the variant from parsed networks would see that. A benchmark whose input is known to be valid should treat a refusal as a failure of the run, not as less work.

Take a list A of three networks whose second line the parser wrongly refuses. At present `add_lines` adds two ranges, `a` is built from those two, and the benchmark reports a time and an `out` value with no sign of trouble. With the change, `add_lines` returns 2, the comparison with the list size of 3 fails, and the run ends with "list A: 2 of 3 lines read". When all three lines are accepted, the comparison passes and the same `out` counter is set as today.

The count has to come from the point where the parser's answer is known. `AddressSetBuilder` has a `size()`, which looks tempting, but it reports items in the builder's internal forms, and `add` ignores an invalid range. I would rather not tie the check to one stored item per line. Counting accepted lines in `add_lines` states exactly what I want to know, and `set_of_text` passes the number out through a reference parameter while still returning the set by value.

I considered stopping at the first refused line, inside the timed loop. That needs an early exit through `add_lines`, `set_of_text` and the loop itself, and it would lose the total, which says whether one odd line or a whole notation is broken. The lists do not change between iterations, so the count from the last iteration stands for all of them. Checking once after the loop keeps the comparison and the message text out of the measured time. Inside the loop the only addition is an increment per accepted line, which is negligible beside parsing that line.

The check belongs in one helper, `all_lines_read`, because three list reads need it: A and B in `run_operation`, and A in `BM_ParseLines`. It compares the count with the size of the network list the text was written from, and on a mismatch calls `SkipWithError`, the benchmark library's own way to mark a run as failed. The caller then returns before it sets a counter or an item rate. I pass the message as a C string, because that form should suit both older and newer signatures of the function.

`run_operation` also serves the variants that start from parsed networks, where no text is read. For those, `a_lines` and `b_lines` start at the sizes of the two lists and are never overwritten, so the check passes trivially. That avoids a second `if (parse)` after the loop. If both lists lose lines, the short-circuit reports A only, which is enough to fail the run and point at the parser.

`BM_ParseLines` has a second weakness, in its own copy of the line walk. `add_lines` handles a missing final newline by moving `end` to the end of the text, but the copy does not. With the text "10.0.0.0/8\n10.0.1.0/24", which is 22 characters long, the second search starts at 11 and returns `npos`. The last line is still cut correctly, but `end + 1` then wraps to 0 and the loop starts over from the first line, for ever.

The generated texts probably always end in a newline, so this does not happen today, but two walks over the same format that disagree about its end are a trap. I would move the correct walk into `for_each_line` and use it in both places. For the example above, `end` becomes 22, `start` becomes 23, the loop stops, and two lines have been read. It also means that the parse step measures the same line splitting as the full benchmarks.

There is a limit to what the count proves. A parser that accepts a line but returns the wrong range passes the check, since the number of lines is right. Comparing whole sets would catch that, but it means building the reference sets again in the setup of every text benchmark, and that kind of correctness belongs in the parser's own tests. Here the `out` counter of a text variant can still be compared with its counterpart from parsed networks.

To confirm the behaviour, I would temporarily make one line of a list unreadable and check that the text variants and `BM_ParseLines` end as errors with the right list name and count, while the variants from networks still report a time. With the lists intact, `out` should match between the text and network variants for each family. The comment at the top and the one above the text benchmarks should both state the new rule, so that an error there is read as a parser problem and not as a fault in the harness.

@@ -3,7 +3,9 @@
 // set subcommands run them: the lines of both lists parsed, both sets built,
 // the difference or intersection taken and its CIDR blocks streamed. The
 // steps are also measured one by one. Inputs come from the seeded
-// generators in route_gen.hpp, so every run measures the same lists.
+// generators in route_gen.hpp, so every run measures the same lists. A
+// benchmark that reads a list as text ends as an error, not as a time, when
+// a line of that list is refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,37 +56,68 @@
 
 Family family_of(const benchmark::State& state) { return state.range(0) == 4 ? Family::V4 : Family::V6; }
 
-// The lines of a list into a builder, as a reader of list files would.
-void add_lines(AddressSetBuilder& builder, std::string_view text) {
+// Calls fn(std::string_view) for each line of a text, without its '\n'. The
+// last line may lack one.
+template <class Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (const auto r = parse_set_entry(text.substr(start, end - start))) builder.add(*r);
+        fn(text.substr(start, end - start));
         start = end + 1;
     }
 }
 
-AddressSet set_of_text(std::string_view text) {
+// The lines of a list into a builder, as a reader of list files would.
+// Returns how many of them parse_set_entry accepted.
+std::size_t add_lines(AddressSetBuilder& builder, std::string_view text) {
+    std::size_t accepted = 0;
+    for_each_line(text, [&](std::string_view line) {
+        if (const auto r = parse_set_entry(line)) {
+            builder.add(*r);
+            ++accepted;
+        }
+    });
+    return accepted;
+}
+
+// The set of a list's text; lines_read becomes the number of accepted lines.
+AddressSet set_of_text(std::string_view text, std::size_t& lines_read) {
     AddressSetBuilder builder;
     builder.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    add_lines(builder, text);
+    lines_read = add_lines(builder, text);
     return builder.build();
+}
+
+// Whether every line of a list was read. If not, the benchmark is marked as
+// failed: refused lines mean less work, and their time would look like a gain.
+bool all_lines_read(benchmark::State& state, const char* name, std::size_t lines_read,
+                    const std::vector<Subnet>& list) {
+    if (lines_read == list.size()) return true;
+    const std::string message = std::string("list ") + name + ": " + std::to_string(lines_read) + " of " +
+                                std::to_string(list.size()) + " lines read";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 template <class Op>
 void run_operation(benchmark::State& state, Op op, bool parse) {
     const Lists& l = lists(family_of(state));
+    // Without parsing there is no line to lose, so these stay as they are.
+    std::size_t a_lines = l.a.size();
+    std::size_t b_lines = l.b.size();
     std::size_t blocks = 0;
     for (auto _ : state) {
-        const AddressSet a = parse ? set_of_text(l.a_text) : AddressSet::of(l.a);
-        const AddressSet b = parse ? set_of_text(l.b_text) : AddressSet::of(l.b);
+        const AddressSet a = parse ? set_of_text(l.a_text, a_lines) : AddressSet::of(l.a);
+        const AddressSet b = parse ? set_of_text(l.b_text, b_lines) : AddressSet::of(l.b);
         blocks = 0;
         op(a, b).for_each_cidr([&](const Subnet& s) {
             benchmark::DoNotOptimize(s);
             ++blocks;
         });
     }
+    if (!all_lines_read(state, "A", a_lines, l.a) || !all_lines_read(state, "B", b_lines, l.b)) return;
     state.counters["out"] = static_cast<double>(blocks);
 }
 
@@ -95,7 +128,8 @@
 void BM_Common(benchmark::State& state) { run_operation(state, set_intersection, false); }
 BENCHMARK(BM_Common)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// The same from the text of the two lists: every line through parse_set_entry.
+// The same from the text of the two lists: every line through parse_set_entry,
+// and an error when it refuses one.
 void BM_ExceptFromText(benchmark::State& state) { run_operation(state, set_difference, true); }
 BENCHMARK(BM_ExceptFromText)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -105,17 +139,13 @@
 // The steps one by one.
 void BM_ParseLines(benchmark::State& state) {
     const Lists& l = lists(family_of(state));
-    for (auto _ : state) {
-        std::size_t n = 0;
-        std::string_view text = l.a_text;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            n += parse_set_entry(text.substr(start, end - start)).has_value();
-            start = end + 1;
-        }
-        benchmark::DoNotOptimize(n);
-    }
+    std::size_t lines_read = 0;
+    for (auto _ : state) {
+        lines_read = 0;
+        for_each_line(l.a_text, [&](std::string_view line) { lines_read += parse_set_entry(line).has_value(); });
+        benchmark::DoNotOptimize(lines_read);
+    }
+    if (!all_lines_read(state, "A", lines_read, l.a)) return;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(A_LINES));
 }
 BENCHMARK(BM_ParseLines)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
